SetDeviceNetCfg accepts network settings that cannot work. A mask of 0.0.0.0, or one with a gap such as 255.0.255.0, passes, and so does a device address or gateway that is the network address, the broadcast address, a loopback address or a multicast one. Once a device takes such settings over, it may no longer be reachable over the network. Please have these settings refused with -1 before anything is sent, for the device address and the gateway alike. Point-to-point networks with the mask 255.255.255.254 must stay usable, and an empty name server must still be allowed.

ValidNetCfg is the gate in front of SetDeviceNetCfg. It requires the address, the mask and the gateway to parse through DottedQuad, and then it requires (ip ^ gateway) & mask to be zero. After that it only looks at the name server. So the three values are checked as text and against each other, but no line asks whether the mask is a mask, or whether the two addresses are ones that a host can carry.

The consequence is worse here than for most settings. A bad network configuration can cut off the connection that would be needed to correct it, and then somebody probably has to go to the device. The caller could have been told at once, because everything needed to see the mistake is in the record being passed.

The mask is the first gap, and it weakens the existing gateway test too. With the mask 0.0.0.0, the expression (ip ^ gateway) & mask is zero for any pair, so the address 192.168.1.20 with the gateway 10.0.0.1 passes today. With the mask 255.0.255.0, the address 10.1.5.20 and the gateway 10.2.5.1 differ in the second and fourth octets only, and the mask clears both, so this pair passes as well. In the new code the mask is judged before the gateway comparison, so that comparison only ever runs with a mask that means something.

For the mask test I work on its complement in host byte order. If the ones of the mask run unbroken from the top, the complement is a run of low ones, and adding 1 to it leaves no bit in common with it. For 255.255.255.0 the complement is 0x000000FF, the sum is 0x00000100, and the AND of the two is zero. For 255.0.255.0 the complement is 0x00FF00FF, the sum is 0x00FF0100, and the AND is 0x00FF0000, so the mask is refused. The mask 0.0.0.0 needs its own condition: its complement is all ones, the unsigned sum wraps to zero, and the bit test alone would let it through.

The second gap is the addresses. Take 192.168.1.255 with the mask 255.255.255.0 and the gateway 192.168.1.1. The XOR touches only the last octet, the mask clears it, and the configuration is accepted, although the device would be given the broadcast address of its own network. Under the new check the host part is 255, which equals the complement of the mask, so ValidNetCfg returns false. The same address ending in 20 has a host part that is neither zero nor 255, and it passes as before.

Some addresses are unusable whatever the mask says. A first octet of 0 denotes the local network itself, 127 is loopback, and everything from 224 upwards is multicast or reserved. I test the first octet for these. The gateway gets exactly the same check as the device address, because a router also needs an ordinary host address. Testing only the device address would still let 192.168.1.0 through as a gateway.

The mask 255.255.255.254 needs care. It leaves two addresses, and a plain rule about network and broadcast addresses would refuse both of them, which would break a point-to-point setup that is accepted today. RFC 3021 gives both addresses to hosts, so when the complement of the mask is 1, I skip the host-part rule and keep the first-octet rule. The pair 10.0.0.0 and 10.0.0.1 then stays valid. The mask 255.255.255.255 needs no handling, because an address equal to INADDR_NONE already fails in DottedQuad.

Byte order is the easiest thing to get wrong. DottedQuad delivers network byte order, which does not matter for the XOR test, but adding 1 and shifting out the first octet only make sense in host order. I therefore convert with ntohl inside the small helpers, which comes from the already included arpa/inet.h, and leave what DottedQuad returns alone. Changing DottedQuad itself would be the wrong place in any case: it also reads masks and name servers, for which the host rules do not hold.

I leave two things as they are. A gateway equal to the device's own address is still accepted, since an isolated network without a router is probably sometimes set up that way. The name server keeps its current rule, empty or a dotted quad, because a device may well report 0.0.0.0 for none, and a caller should be able to write back what it has read. No new return code is needed either: a false result from ValidNetCfg already leads SetDeviceNetCfg to refuse the call.

A test should pin down that the masks 0.0.0.0 and 255.0.255.0 give -1 and that no request reaches the device. It should do the same for host parts of all zeros and all ones, and for first octets 0, 127 and 224, once in the device address and once in the gateway. On the accepting side it should cover an ordinary 255.255.255.0 configuration, with and without a name server, the two addresses under 255.255.255.254, and the first octet 223. A mask that does not end on an octet boundary is worth a case too: under 255.255.255.192, the address 192.168.1.63 is a broadcast address and must be refused, while 192.168.1.62 is fine.

@@ -16,6 +16,11 @@
 constexpr unsigned int kMaxNameLength = 32;
 constexpr size_t kMaxAccountText = 32;
 
+// First octets of IPv4 addresses: 127 is the loopback network, and those above 223 are multicast
+// or reserved.
+constexpr uint32_t kLoopbackOctet = 127;
+constexpr uint32_t kMaxHostOctet = 223;
+
 // A dotted quad ending within its field, other than 255.255.255.255 (which the
 // device's own conversion cannot tell from a failure).
 template <size_t N>
@@ -31,14 +36,48 @@
     return true;
 }
 
-// Address, mask and gateway are all required, and the gateway must lie in the device's own
-// network.
+// The bits a mask leaves to the host part, in host byte order. The mask comes in network byte
+// order, as DottedQuad gives it.
+uint32_t HostBits(uint32_t mask) {
+    return ~ntohl(mask);
+}
+
+// One bits without a gap from the top, and at least one of them.
+bool ContiguousMask(uint32_t mask) {
+    const uint32_t host_bits = HostBits(mask);
+    // The host bits are then a run of low ones, and adding 1 leaves none of them set. The sum
+    // wraps to 0 for an empty mask, which is why that one is tested by itself.
+    return mask != 0 && (host_bits & (host_bits + 1)) == 0;
+}
+
+// An address that one host of the mask's network can carry; both values in network byte order.
+bool HostAddress(uint32_t address, uint32_t mask) {
+    const uint32_t value = ntohl(address);
+    const uint32_t first_octet = value >> 24;
+    if (first_octet == 0 || first_octet == kLoopbackOctet || first_octet > kMaxHostOctet)
+        return false;
+    const uint32_t host_bits = HostBits(mask);
+    // 255.255.255.254 leaves two addresses, and both belong to hosts (RFC 3021).
+    if (host_bits == 1)
+        return true;
+    // All zeros is the network itself, all ones its broadcast address.
+    const uint32_t host = value & host_bits;
+    return host != 0 && host != host_bits;
+}
+
+// Address, mask and gateway are all required. The mask must be contiguous, the gateway must lie
+// in the device's own network, and both addresses must be ones a host can carry.
 bool ValidNetCfg(const KX_PARKING_DEVICE_NET_CFG& cfg) {
     uint32_t ip = 0, mask = 0, gateway = 0, dns = 0;
     if (!DottedQuad(cfg.deviceip, ip) || !DottedQuad(cfg.netmask, mask) ||
         !DottedQuad(cfg.gateway, gateway))
         return false;
+    // Before the comparison below: an empty mask would make any two addresses neighbours.
+    if (!ContiguousMask(mask))
+        return false;
     if (((ip ^ gateway) & mask) != 0)
+        return false;
+    if (!HostAddress(ip, mask) || !HostAddress(gateway, mask))
         return false;
     // The name server may be left empty.
     const size_t dns_length = strnlen(cfg.dnsserver, sizeof(cfg.dnsserver));
@@ -82,6 +121,8 @@
     return convert.praseDeviceNameText(reply, buffer, size, error) ? 0 : -1;
 }
 
+// Settings that could leave the device unreachable (an unusable mask, address or gateway) are
+// refused before anything is sent.
 int ParkingBusinessModule::SetDeviceNetCfg(const KX_PARKING_DEVICE_NET_CFG* cfg) {
     auto device = device_.lock();
     // The null test has to come before ValidNetCfg, which takes a reference.
